On a desktop with more than one screen, a window left on the second screen does not come back there. Its remembered placement is forced onto the screen the window starts from, and its size also shifts when the screens report different resolutions. A remembered window should reopen where it was left, also when it lay across two screens, as long as the screens still show it all; otherwise it should be brought inside the screen that shows most of it. Windows centred by CentraForm that have no parent should open on the screen of the active window. Nothing should change with a single screen.

The symptom comes from the last step of `applica`. It turns the four remembered values into a rectangle `r` and, for a window that is not in the main window's frame, passes `r` through `Geometria::LimitaAlloSchermo` with `s->availableGeometry()`. Here `s` is the screen the window belongs to when it is being placed. A window that has not been shown yet and has no parent probably reports the primary screen, so the remembered coordinates never get to choose the screen.

Take two screens of 1920 x 1080 side by side, the second starting at x 1920, both at 96 dpi and without panels. A window closed with its frame at (2200, 100), 800 x 600, is saved with Left 33000, Top 1500, Width 12000 and Height 9000. At the next opening those values give (2200, 100, 800, 600) again, which is correct. Then the limit to the first screen moves the frame to x 1120, against the right edge of a screen the user did not leave it on.

The file therefore already holds enough to find the right screen, because Left and Top come from coordinates that span the whole desktop. I considered storing a screen name beside the other keys. That would add to what Finestre.ini holds, and the name would be wrong as soon as a monitor is plugged into another connector. Choosing the screen from the rectangle needs no new key and works with the placements users already have.

The rule I want has two steps. If the available areas of the screens together cover the whole rectangle, the window goes exactly there. That handles the example above, and it also handles a window stretched over two screens: a frame at (1500, 100, 800, 600) is pulled to x 1120 today and would stay at 1500. `QRegion` expresses this directly: I unite the available areas, subtract them from the rectangle and check that nothing is left.

If part of the rectangle is not covered, the window is kept inside the screen that shows the largest part of it. Take a frame at (1700, 600, 800, 600), whose lower edge falls below both screens. The first screen shows a strip 220 pixels wide and the second one 580 pixels wide, both 480 high, so the second is chosen and the frame ends at (1920, 480). Today the same values end at (1120, 480) on the first screen. I measure the overlap on `geometry()` rather than `availableGeometry()`, because a panel should not influence which screen a window belongs to. The final limit still uses the available area.

When no screen shows any part of the rectangle, for instance because the second monitor has been unplugged, the window's own screen remains the choice and the limit works as it does now. The first example then still opens at x 1120 instead of being lost. The own screen also wins a tie, since another screen has to show strictly more of the rectangle to replace it.

I take the candidates from `virtualSiblings()` of the window's own screen, not from the full list of the application's screens. Coordinates can be compared only between screens that share one desktop. With separate desktops, two screens can both start at (0, 0), and an overlap with the other one would mean nothing.

A second problem would spoil the result if I fixed only the choice of screen. `SalvaPosizioneFinestra` converts pixels to twips with the dpi of the screen the window is on, while `applica` converts back with the dpi of the screen the window starts from. Suppose the second screen reports 120 dpi and the first 96. The window at x 2200, 800 wide, is saved as Left 26400 and Width 9600, and is read back as x 1760 and width 640. The rectangle is wrong before any screen is chosen, and it would lie partly on the first one.

So both directions need the same dpi, and I use the primary screen's. Saving then gives Left 33000 and Width 12000, and reading gives 2200 and 800 again, whichever screen the window was on. The unit in the file stays twips. Where the screens agree on the dpi, which is probably the usual case, the stored numbers are the same as today. Where they differ, a placement saved earlier from a screen other than the primary can be converted differently the first time, and the next save settles it. The fallback keeps receiving the dpi of the window's own screen, because it computes a fresh placement there and does not read a stored one.

Windows of the main window's frame need care. One already inside the frame keeps its present path: `nelRiquadro` is true and the rectangle goes to `ImpostaPosizioneEsterna` untouched. One that will join the frame later is still a window of its own at this point, and MDIMain later applies what `RiquadroPrevisto` returns. Its values are frame coordinates, usually small, so they tend to fall on whichever screen contains the desktop's origin and mostly come through unchanged. That is no worse than limiting them to the primary screen.

For the same reason I leave the fallback of `applica` on the window's own screen. Centring a future child of the frame on a second screen would give it an x beyond 1920, which is meaningless as a coordinate inside the frame. `CentraForm` is different, because it moves the window directly in screen coordinates. There a window that is not visible and has no parent can follow the active window. Without this, a main window that now returns to the second screen could see its parentless dialogs centred on the first. A window that is visible or has a parent keeps the screen it reports, and so does any window when no window is active.

A remembered maximised window needs nothing more. The rectangle is applied before `Qt::WindowMaximized` is set, so the window manager will probably maximise it on the screen where the frame has just been placed. Its saved frame covers that screen, so the screen is chosen by the same rule.

With one screen the results have to be identical, and they are. A rectangle wholly inside the available area is returned as it stands, which is also what limiting it there gives. Any other rectangle goes to the same `LimitaAlloSchermo` call with the same area. The primary screen is the only screen, so the dpi does not change either, and the active window can only be on that screen. Existing checks that compare a placement with the limited rectangle should therefore hold.

Tests for the new behaviour need a platform with two screens on one desktop, which Qt's offscreen plugin can probably be configured to provide. They should pin down the frame at (2200, 100) coming back unchanged, the one across the border at x 1500 staying there, the one at (1700, 600) ending at (1920, 480), and a frame beyond every screen being brought back onto the window's own. A save and a reopening with different dpi on the two screens should return the same pixels. For `CentraForm`, the case to check is a parentless window opened while the active window is on the second screen.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -120,6 +121,64 @@
 }
 
 double dpiDi(const QScreen *s) { return s ? s->logicalDotsPerInch() : 96.0; }
+
+// The dpi of the remembered placements, the same when they are written and
+// when they are read, whatever screen the window is on: with each screen's
+// own, a window left on a screen of another dpi would come back elsewhere.
+double dpiPiazzamenti() { return dpiDi(QGuiApplication::primaryScreen()); }
+
+// The screen a window is centred on: its own when it is visible or has a
+// parent, else that of the active window, when there is one.
+QScreen *schermoInUso(const QWidget *finestra)
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (!attiva || finestra->isVisible() || finestra->parentWidget())
+        return schermoDi(finestra);
+    return schermoDi(attiva);
+}
+
+// The pixels two rectangles have in common.
+qint64 areaComune(QRect a, QRect b)
+{
+    const QRect c = a.intersected(b);
+    return c.isEmpty() ? 0 : static_cast<qint64>(c.width()) * c.height();
+}
+
+// Of the screens on one desktop with proprio, the one that shows the largest
+// part of r; proprio itself when no other shows more of it.
+const QScreen *schermoCheMostra(QRect r, const QScreen *proprio)
+{
+    const QScreen *scelto = proprio;
+    qint64 massima = areaComune(r, proprio->geometry());
+    for (const QScreen *s : proprio->virtualSiblings()) {
+        const qint64 area = areaComune(r, s->geometry());
+        if (area > massima) {
+            massima = area;
+            scelto = s;
+        }
+    }
+    return scelto;
+}
+
+// True when the available areas of the screens on one desktop with proprio
+// cover r whole, be it on one screen or across several.
+bool tuttoVisibile(QRect r, const QScreen *proprio)
+{
+    QRegion disponibile;
+    for (const QScreen *s : proprio->virtualSiblings())
+        disponibile += s->availableGeometry();
+    return QRegion(r).subtracted(disponibile).isEmpty();
+}
+
+// A remembered placement kept on the screens: as it is when they show it
+// whole, else inside the one that shows most of it (proprio when none shows
+// any: the screen it was left on is gone).
+QRect tenutoSugliSchermi(QRect r, const QScreen *proprio)
+{
+    if (!proprio || tuttoVisibile(r, proprio))
+        return r;
+    return Geometria::LimitaAlloSchermo(r, schermoCheMostra(r, proprio)->availableGeometry());
+}
 
 // Numbers in the file are written and read in the C locale.
 std::optional<double> numero(const QString &t)
@@ -233,7 +292,7 @@
 {
     if (!finestra)
         return;
-    const double dpi = dpiDi(schermoDi(finestra));
+    const double dpi = dpiPiazzamenti();
     const QRect g = PosizioneEsterna(finestra);
     const QString sezione = NomeFinestra(finestra);
     const QWidget *cornice = riquadroDi(finestra) ? static_cast<const QWidget *>(riquadroDi(finestra)) : finestra;
@@ -257,7 +316,7 @@
 {
     if (!finestra)
         return;
-    QScreen *s = schermoDi(finestra);
+    QScreen *s = schermoInUso(finestra);
     if (!s)
         return;
     const QRect r = Geometria::Centrata(finestra->size(), s->geometry(), dpiDi(s));
@@ -274,7 +333,8 @@
 constexpr qsizetype MassimoSezioniFinestre = 1000;
 
 // The remembered placement when the preference asks for it and one is kept
-// (not minimised), else the fallback. True when the remembered one was used.
+// (not minimised), on the screen it was left on; else the fallback, on the
+// window's own screen. True when the remembered one was used.
 bool applica(QWidget *finestra, bool ripristinaStato, const std::function<void(QScreen *, double)> &ripiego)
 {
     if (!finestra)
@@ -295,11 +355,14 @@
         auto posizione = [](float v) { return std::isfinite(v) && std::fabs(v) <= MassimoTwips; };
         if (dimensione(w, LarghezzaMinimaTwips) && dimensione(h, AltezzaMinimaTwips) && t != -1.0f && l != -1.0f
             && posizione(t) && posizione(l)) {
-            auto px = [dpi](float twips) { return static_cast<int>(std::lround(Geometria::TwipsInPixel(twips, dpi))); };
+            const double dpiRicordo = dpiPiazzamenti();
+            auto px = [dpiRicordo](float twips) {
+                return static_cast<int>(std::lround(Geometria::TwipsInPixel(twips, dpiRicordo)));
+            };
             const QRect r(px(l), px(t), px(w), px(h));
-            // A window of the main window's frame is kept inside the frame, not the screen.
+            // A window of the main window's frame is kept inside the frame, not the screens.
             const bool nelRiquadro = riquadroDi(finestra) != nullptr;
-            ImpostaPosizioneEsterna(finestra, nelRiquadro || !s ? r : Geometria::LimitaAlloSchermo(r, s->availableGeometry()));
+            ImpostaPosizioneEsterna(finestra, nelRiquadro ? r : tenutoSugliSchermi(r, s));
             if (ripristinaStato && static_cast<int>(stato) == 2)
                 finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
             return true;
